Tweak text accepts only numbers as values, although the table itself shows a bool as "On" or "Off". Someone who edits the file by hand and writes "Film grain = Off" gets no change, because the line is skipped silently. Please let saved bools be set with on/off, true/false or yes/no, and let saved int and float entries be set to an end of their registered range with min/minimum or max/maximum. Letter case should not matter. Numeric values must keep their present meaning, and the written tweak file must keep its present format.

The value part of an assignment goes through a single call in `readTweaks()`: `sscanf(equals + 1, "%f", &value)`. Any result other than 1 skips the line, so text that does not begin with a number has no effect. That is reasonable for garbage, but it also rejects the words that `formatValue()` produces for a bool. A user sees "Off" as the value, types "Off" into the tweak text, and the variable keeps its old state.

Ints and floats have a related gap. Each entry carries a `minimum` and a `maximum`, but someone who wants the top quality level has to know which number that is. The table already holds the answer, so accepting a word for either end of the range needs no new data.

The order of work inside the loop is what prevents this today. The number is parsed first, and `find()` runs only afterwards, so at parsing time neither the type nor the range is known. Whether "on" makes sense depends on the entry being a bool, and "max" has no value at all without the entry. The lookup therefore has to move ahead of the parsing. This reordering is harmless: a line still takes effect only if it has a usable value and names a saved entry, and `find()` only looks a record up.

I put the interpretation into a helper in the unnamed namespace, `parseTweakValue()`, which takes the text after the equals sign, the entry and a place for the result. It tries `sscanf` with the same "%f" first and turns to words only when that fails. Text that gives a number today therefore gives the same number afterwards, including the spellings of infinity and NaN that "%f" accepts. None of the new words can be taken for a number, since none begins with a digit, a sign, "inf" or "nan".

The words sit in a small table, `kTweakWords`, which pairs each spelling with one of four meanings. A chain of comparisons would also work, but there are ten spellings, and the table keeps the synonyms next to each other. The words "On" and "Off" become two constants that both `formatValue()` and the table use, so the displayed text and the accepted text cannot drift apart.

`findTweakWord()` skips leading blanks and tabs, measures the text up to the next blank or tab, and compares that length as well as the characters, ignoring case. The length check matters because a plain prefix comparison would let "once" pass as "on". An empty value has length 0, which matches no spelling, so "Film grain =" still changes nothing.

I considered copying the whole value with `copyTrimmed()`, as the label is, and comparing the result. That would make words stricter than numbers: `sscanf` stops after the number, so "0.5 fast" gives 0.5, while "On fast" would be refused. Taking only the first word keeps the two forms consistent, and a remark after the value is ignored in both cases.

As a first example, take the section "[PostProcessFx]" with the line "Film grain = Off", where the entry is a saved bool that is currently true. Under the present lines `sscanf` returns 0, the loop continues and the bool stays true. Under the new lines the number attempt also fails, but the word is found with the meaning `kWordOff`, the entry is a bool, and `value` becomes 0.0f. `store()` then receives 0.0f and the bool becomes false.

As a second example, take a saved int "Quality" registered with the range 0 to 3. The line "Quality = max" is skipped today. With the new lines `value` is set from `entry.maximum`, so 3 is stored. The line "Quality = 2" passes 2 to `store()` both before and after, because the number attempt succeeds and the word table is not consulted.

A word that does not suit the type is refused. "Quality = on" could be read as 1, but on a scale from 0 to 3 that is a guess, and today the line has no effect. In the same way "max" is not accepted for a bool, where "on" already says it clearly. In both cases `parseTweakValue()` returns false and the variable keeps its value, exactly as for any other text without a usable value.

The range ends are taken as registered, and they are floats even for an int entry. A very large int limit may therefore already have been rounded when it was registered, and "max" gives that rounded limit. For the ranges that menus normally use this makes no difference. I add no clamping for plain numbers either, since the request leaves their meaning alone.

The final call still passes true to `store()`, so a value given as a word becomes the default just as a number does, and a later reset returns to it. For "max" this means the default becomes the number that the word stood for. If the registered range changes in a later build, the word in the text follows the new range, which is the advantage over typing the number.

I leave the output side alone. Writing "On" instead of 1 would look nicer, but it would change a saved format that older builds probably still read, and those would skip the words. The consequence is that a hand-written "Off" comes back as 0 when the table is saved again. `formatValue()` also returns the same "On" and "Off" as before, because the constants hold the same text. No signature changes, so callers that register variables, such as the ones that use `addSavedBool` and `addSavedInt`, need no attention.

Tests should feed text through a memory stream and check a saved bool with "Off", "TRUE" and "yes", and an int and a float entry with "min" and "maximum". They should confirm that the default follows the word. The refusals deserve the same care: "on" for an int, "max" for a bool, "once" for a bool and an empty value must each leave the variable unchanged. One case should show that "0.5 max" still gives 0.5, and another that an unsaved entry ignores a word just as it ignores a number.

@@ -4,7 +4,8 @@
  * written through the stored pointer, so a variable has to outlive its entry. A null variable
  * pointer marks a free record and an empty name a free category slot; a slot is held while entries
  * use it and released afterwards. Tweak text changes only entries that are already registered as
- * saved, so registration has to come before loading.
+ * saved, so registration has to come before loading. A value in tweak text is a number or a word:
+ * on or off (and synonyms) for a bool, min or max for an end of an int's or float's range.
  */
 #include "tools/var_table.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr const char* kTweakReadName = "data\\tweak.txt";
+
+// The texts shown for a bool. The tweak reader takes the same ones back, so a value can be typed
+// the way it is displayed.
+constexpr const char* kBoolOnText = "On";
+constexpr const char* kBoolOffText = "Off";
+
+/// What a word given as a tweak value stands for.
+enum ETweakWordMeaning : int32_t {
+  kWordOff,
+  kWordOn,
+  kWordMinimum,
+  kWordMaximum,
+};
+
+struct STweakWord {
+  const char* text;
+  ETweakWordMeaning meaning;
+};
+
+// Compared without regard to case. No word may begin like a number ("inf" and "nan" included),
+// because numbers are tried first.
+constexpr STweakWord kTweakWords[] = {
+    {kBoolOnText, kWordOn},
+    {"true", kWordOn},
+    {"yes", kWordOn},
+    {kBoolOffText, kWordOff},
+    {"false", kWordOff},
+    {"no", kWordOff},
+    {"min", kWordMinimum},
+    {"minimum", kWordMinimum},
+    {"max", kWordMaximum},
+    {"maximum", kWordMaximum},
+};
 
 // Case counts here. Only findCategory() and the slot clean-up in clear() compare without regard to
 // case.
@@ -85,6 +119,42 @@
   return tooLong ? 0 : 1;
 }
 
+/// The table entry for the first word of text, or null when it is not a known word.
+const STweakWord* findTweakWord(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const size_t length = strcspn(text, " \t");
+  for (const STweakWord& word : kTweakWords) {
+    // The lengths have to agree as well, or "once" would pass for "on".
+    if (strlen(word.text) == length && strncasecmp(word.text, text, length) == 0) return &word;
+  }
+  return nullptr;
+}
+
+/// Reads the text after the '=' of an assignment to entry into value;
+/// false when it is neither a number nor a word that suits the entry's type.
+bool parseTweakValue(const char* text, const SVarTableEntry& entry, float* value) {
+  // sscanf skips leading blanks and stops after the number, so "0.5 fast" still gives 0.5. Words
+  // follow the same rule: "on fast" gives on.
+  if (sscanf(text, "%f", value) == 1) return true;
+  const STweakWord* word = findTweakWord(text);
+  if (word == nullptr) return false;
+  const bool isBool = entry.type == kVarBool;
+  switch (word->meaning) {
+    case kWordOff:
+    case kWordOn:
+      // "on" for a number could only be a guess at 1, so it is refused.
+      if (!isBool) return false;
+      *value = word->meaning == kWordOn ? 1.0f : 0.0f;
+      return true;
+    case kWordMinimum:
+    case kWordMaximum:
+      if (isBool) return false;
+      *value = word->meaning == kWordMaximum ? entry.maximum : entry.minimum;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t CVarTable::findSlotExact(const char* category) const {
@@ -370,7 +440,7 @@
       snprintf(buffer, room, "%.2f", static_cast<double>(*static_cast<const float*>(entry->variable)));
       return true;
     case kVarBool:
-      snprintf(buffer, room, "%s", *static_cast<const bool*>(entry->variable) ? "On" : "Off");
+      snprintf(buffer, room, "%s", *static_cast<const bool*>(entry->variable) ? kBoolOnText : kBoolOffText);
       return true;
     default:
       snprintf(buffer, room, "Type?");
@@ -492,9 +562,10 @@
   }
 }
 
-// Works line by line: "[Name]" selects a category and "label = number" sets an entry in it. After
-// "[Camera]", the line "speed = 0.5" stores 0.5 if Camera has a saved entry called speed. Lines
-// that do not parse are passed over and reading goes on.
+// Works line by line: "[Name]" selects a category and "label = value" sets an entry in it. After
+// "[Camera]", the line "speed = 0.5" stores 0.5 if Camera has a saved entry called speed, and
+// "speed = max" stores the maximum it was registered with. A bool also takes on/off, true/false
+// and yes/no. Lines that do not parse are passed over and reading goes on.
 void CVarTable::readTweaks(CInStream* stream) {
   char line[kMaxTweakLine + 1];
   char category[kMaxTweakName + 1] = "";
@@ -520,14 +591,16 @@
     if (equals == nullptr || equals == begin) continue;
     char label[kMaxTweakName + 1];
     if (!copyTrimmed(begin, equals, label, sizeof label)) continue;
+    // The entry is looked up before the value is read, because its type and range decide what a
+    // word means.
+    SVarTableEntry* entry = find(category, label);
+    if (entry == nullptr || !entry->saved) continue;
     float value = 0.0f;
-    // sscanf skips leading blanks and stops after the number, so "0.5 fast" still gives 0.5. Text
-    // without a number leaves the variable as it was.
-    if (sscanf(equals + 1, "%f", &value) != 1) continue;
-    SVarTableEntry* entry = find(category, label);
+    // Text without a usable value leaves the variable as it was.
+    if (!parseTweakValue(equals + 1, *entry, &value)) continue;
     // Passing true makes the value read here the default as well, so resetToDefault() comes back
     // to it.
-    if (entry != nullptr && entry->saved) store(*entry, value, true);
+    store(*entry, value, true);
   }
 }
 
